For three refusals that the result code table lists, the explanation is wrong or missing. A form feed or vertical tab outside comments is reported as a forbidden byte, although the table allows both. When a char or short array closes before its rows are filled, the user reads that the text ends early, or gets no cause if the file was read in part. A picture too large for a 32-bit byte count, even with rows filled just to whole bytes, gets no cause. Name the real cause in these cases, because users repair their files from this message. Existing wordings should stay.

The starting point is the meaning column of FLT_RESULT_CODES, because it says when the filter raises each code. For FLT_ERR_BAD_TEXT it lists text that ends early, an array whose brace closes it early, a byte outside printable ASCII, and a run of 255 bytes. It also says that tab, form feed, vertical tab, CR and LF are allowed. For FLT_ERR_BAD_FORMAT it lists, among others, a padded image size beyond 32 bits. explainRefusal disagrees with that column in three places.

The first disagreement is the allowed test in the byte loop. It accepts 0x20 to 0x7E, tab, CR and LF, so 0x0C and 0x0B count as forbidden. Take a file that opens with "#define a_width 16" followed directly by a form feed, and suppose it is refused because its pixels are missing. The present code answers "the byte 0x0c at offset 18 is no printable ASCII". The user removes a harmless byte and the file is refused again.

picture_formats.h already has isBlankByte, which covers space, tab, CR, LF, form feed and vertical tab. Using it in the allowed test gives exactly the set that the table allows. I prefer that to adding two more comparisons, because the definition of a blank then stays in one place.

Once these two bytes pass the first loop, the code behind it meets them for the first time. The run counter resets at CR, LF, comma, space and tab, so a form feed would now lengthen a run. The table speaks of a run with no line end, comma or blank, and I use isBlankByte there as well. The filter's line reader probably treats the two bytes the same way, but that still has to be checked. If it does not, a run across a form feed would be missed, which is a rarer error than blaming a line that is fine.

definedValue has the same narrow view: it wants a space or a tab behind the suffix. With "a_width", a vertical tab and "16", it skips the line, and a complete header would then be called incomplete. isBlankByte fits here too, and strtol skips both bytes as white space, so the number is read correctly. "_width2" is still rejected, because a digit is not a blank. A CR directly behind the suffix now passes this test, but at the end of a line strtol finds no number there and the search continues as before.

The second disagreement is the array that closes early. Take a width of 16 and a height of 4 on the first two lines, "static unsigned char a_bits[] = {" on the third, and "0x00, 0x01, 0x02};" on the fourth. Today a whole file of this kind gets "the text ends before the pixels are complete". That points at a truncated file, while the text is properly closed and five values are missing. The new answer is "line 4 closes the array after 3 of 8 values".

To say this I need the number of values that the picture requires. A char holds 8 pixels and a short holds 16, and each row starts in a new value. The example therefore needs 2 values in each of 4 rows, which is 8, while the same picture declared as short needs 4. arrayType already returns the type words, so I use it to choose the unit. If the type names neither char nor short, I make no claim and the present sentence stands.

For the count itself I take each word between the opening and the closing brace, with commas and blanks as separators. Counting commas would be simpler, but it miscounts with a trailing comma and with an empty array. Comments are already blanked in the text at this point, so a brace or a number inside a comment does not disturb the count. An empty pair of braces gives 0 values, which is correct. If there are at least as many words as the picture needs, the brace is not the cause and no words come back.

The position of this check matters. A closing brace that head contains proves the shortage even when the file continues behind head. The check therefore goes before the return for a file that is not whole. Such a file gets no words today, and tool_messages.cpp then prints the general sentence from failureText. The check stays behind the forbidden byte and the long run, so a file that triggers one of those two messages for a real fault keeps its message.

An array that is never closed keeps "the text ends before the pixels are complete". That sentence is true for it, and someone may match on the text. I considered adding counts there too, but it would change a correct message for little gain. The incomplete header also keeps its wording.

The third disagreement is the picture that is too large. After the check of the array type, the FLT_ERR_BAD_FORMAT branch returns empty words, so a size that overflows is never mentioned. The filter pads its rows, and I do not want to copy its padding rule into the tool. Rows filled to whole bytes are a lower bound: if their total is over 32 bits, the padded total is over as well. For 200000 by 200000 pixels a row takes 25000 bytes and the total is 5000000000, above 4294967295. Today this gives no words, and afterwards it gives "200000 x 200000 pixels take more bytes than 32 bits can count". A picture that only exceeds the limit through padding still gets the general sentence, which is safer than a guess.

The arithmetic needs care, because a long can have 64 bits and a hostile header can define huge sizes. The product of the row length and the height could wrap round even in uint64_t. I divide UINT32_MAX by the height and compare the row length with the quotient, which gives the same answer without the product. Both sizes must be positive before that division, so they are read together and tested in one step. The size check comes last in its branch, so any cause that is named there today still wins.

The long run message counts line feeds with its own small loop, and the new message needs the same number for the brace. I move the counting into one helper that both use, so the two messages cannot number lines differently. withoutComments keeps line feeds, so the number matches the user's file. The helper uses std::count, which needs the algorithm header. I also include the headers for uint64_t and for strtol, so that the file no longer depends on others for them.

Tests should pin the three example messages exactly, and the short variant with 4 values. They should also cover the early brace with whole set to false, a full array that gets no shortage claim, and an unclosed array that keeps its sentence. For the blanks, one case needs a form feed in a truncated text, and another a vertical tab between "a_width" and its number. A byte such as 0x01 must still be reported with its offset. For the size, 100000 by 100000 takes 1250000000 bytes and must stay without this cause.

@@ -7,7 +7,10 @@
  */
 #include "cli/result_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/result_codes.h"
@@ -79,7 +82,8 @@
         if (name == std::string::npos) continue;
         const char* p = line.c_str() + name + std::strlen(suffix);
         // A blank must follow the suffix, so "_width2" is not taken for "_width".
-        if (*p != ' ' && *p != '\t') continue;
+        // Form feed and vertical tab are blanks too, and strtol skips them like the others.
+        if (!isBlankByte(static_cast<unsigned char>(*p))) continue;
         char* end = nullptr;
         // Base 0 takes the number as C writes it: 0x10 is 16 and 010 is 8. Without a number the
         // search goes on with the next #define.
@@ -120,6 +124,82 @@
     return words;
 }
 
+// The number, counted from 1, of the line that holds the byte at offset.
+size_t lineAt(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Both sizes from the header, or false when one of them is missing or not positive.
+bool pictureSize(const std::string& text, long* width, long* height)
+{
+    return definedValue(text, "_width", width) && definedValue(text, "_height", height) &&
+           *width > 0 && *height > 0;
+}
+
+// How many units of unitBits bits the pixels take when every row is filled up to a whole unit, or
+// 0 when that number does not fit into 32 bits. Both sizes must be positive.
+uint64_t unitsNeeded(long width, long height, uint64_t unitBits)
+{
+    const uint64_t perRow = (static_cast<uint64_t>(width) + unitBits - 1) / unitBits;
+    const uint64_t rows = static_cast<uint64_t>(height);
+    // The limit is divided, because the product of two large sizes could wrap round.
+    return perRow > UINT32_MAX / rows ? 0 : perRow * rows;
+}
+
+// The words for a picture whose size in bytes is beyond 32 bits, or empty ones.
+std::string oversizeWords(const std::string& text)
+{
+    long width = 0, height = 0;
+    if (!pictureSize(text, &width, &height)) return {};
+    // Rows of whole bytes are the least that the filter's padded rows can take, so a size that is
+    // too large here is too large there as well.
+    if (unitsNeeded(width, height, 8) != 0) return {};
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels take more bytes than 32 bits can count";
+}
+
+// The offset of the brace that closes the array and the number of values in front of it, or false
+// when the text holds no closed array.
+bool closedArray(const std::string& text, size_t* close, uint64_t* values)
+{
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return false;
+    uint64_t count = 0;
+    bool inValue = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}') {
+            *close = i;
+            *values = count;
+            return true;
+        }
+        // Words are counted rather than commas, as a comma may follow the last value.
+        const bool between = c == ',' || isBlankByte(static_cast<unsigned char>(c));
+        if (!between && !inValue) ++count;
+        inValue = !between;
+    }
+    return false;
+}
+
+// The words for an array that closes before it holds all pixels, or empty ones.
+std::string closedEarlyWords(const std::string& text)
+{
+    long width = 0, height = 0;
+    size_t close = 0;
+    uint64_t values = 0;
+    if (!pictureSize(text, &width, &height) || !closedArray(text, &close, &values)) return {};
+    const std::string type = arrayType(text);
+    const bool shorts = type.find("short") != std::string::npos;
+    // Without a known type the number of pixels in a value is unknown, and nothing is claimed.
+    if (!shorts && type.find("char") == std::string::npos) return {};
+    // A size beyond 32 bits gives 0 here, which no count is below.
+    const uint64_t needed = unitsNeeded(width, height, shorts ? 16 : 8);
+    if (values >= needed) return {};
+    return "line " + std::to_string(lineAt(text, close)) + " closes the array after " +
+           std::to_string(values) + " of " + std::to_string(needed) + " values";
+}
+
 }  // namespace
 
 RefusalText explainRefusal(int32_t code, const std::string& shown, const std::string& head,
@@ -171,12 +251,16 @@
             out.words = "the array holds " + type + " values, not char or short";
             return out;
         }
+        // Words stay empty here when the size is no cause either.
+        out.words = oversizeWords(text);
         return out;
     }
-    // FLT_ERR_BAD_TEXT: a forbidden byte, a run without a line end, or text that ends early.
+    // FLT_ERR_BAD_TEXT: a forbidden byte, a run without a line end, an array that closes early, or
+    // text that ends early.
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool allowed = (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+        // The blanks include form feed and vertical tab, which the filter allows as well.
+        const bool allowed = (c >= 0x20 && c <= 0x7E) || isBlankByte(c);
         // Bytes above 0x7E are allowed in comments, which are blanks here.
         if (!allowed) {
             char words[120];
@@ -189,17 +273,18 @@
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        run = c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\t' ? 0 : run + 1;
+        run = c == ',' || isBlankByte(static_cast<unsigned char>(c)) ? 0 : run + 1;
         // 255 is the length at which the line reader finds no place to cut and refuses; 254 still
         // fit.
         if (run >= 255) {
-            size_t line = 1;
-            for (size_t j = 0; j < i; ++j) line += text[j] == '\n' ? 1 : 0;
-            out.words = "line " + std::to_string(line) +
+            out.words = "line " + std::to_string(lineAt(text, i)) +
                         " runs 255 bytes without a line end, comma or blank";
             return out;
         }
     }
+    // A closing brace within head proves the shortage, whatever follows in the file.
+    out.words = closedEarlyWords(text);
+    if (!out.words.empty()) return out;
     // The checks above hold for a part of the file too, but that the text ends early can be said
     // only when head is all of it.
     if (!whole) return out;
@@ -208,6 +293,7 @@
     const bool header = definedValue(text, "_width", &width) &&
                         definedValue(text, "_height", &height) &&
                         text.find('{') != std::string::npos;
+    // An array that its brace closes too early has its own words above.
     out.words = header ? "the text ends before the pixels are complete"
                        : "the text ends before the header is complete";
     return out;
